The bounds test for client stats claims to check that an overlong request path is stored cut to the key limit, but no path long enough to be cut is ever stored there, so the check passes whether or not cutting works. Make the test really prove that bound.

The test sets `max_key_bytes` to 24 and later asserts that no key in `day.failures` is longer than 24 + 3 bytes. The only request that could break this bound is the one whose path is `/updates/` followed by 10000 `x` characters, and it is sent after the loop. By then the loop has produced 1000 distinct 404 paths against room for 5, so the long path only raises `other_failures`. The kept keys are `/updates/missing-0` to `/updates/missing-4`, each 18 bytes long. The size check therefore holds even if `add_request` stores paths at full length.

The cause is the order of the requests, so I send the long path before the loop. It then takes the first of the 5 places, and `/updates/missing-0` to `/updates/missing-3` take the others. The totals do not move: there are still 1001 failures with 5 kept, so `other_failures` remains 996 and the report sentence with that number still holds. A separate run just for the long path would also work, but it would leave the existing check as empty as it is now.

With the new order, a path of 10009 bytes that was stored uncut would fail the 27-byte bound at once. The size check alone still has a gap, because it would also pass if the long path were missing from the kept failures. `StatsLimits` documents that a longer path is kept cut, with `...`, so I also count the stored paths that contain those dots, expect exactly one, and expect its count to be 1. The `missing-` paths are at most 20 bytes long, so they stay below the limit and contain no such dots.

I look for the dots anywhere in the key instead of pinning the exact text. Whether the cut leaves 24 bytes of the path before the dots or slightly fewer is a detail that the bound of three extra bytes deliberately leaves open. The comment that explained 996 by the late arrival becomes false, so its explanation moves along with the request and is reworded.

@@ -188,6 +188,10 @@
     limits.max_keys_per_day = 5;
     limits.max_days = 2;
     limits.max_key_bytes = 24;
+    // A path far beyond max_key_bytes. It has to come first, while the day's failures have room:
+    // later it would only be added to the rest, and no stored key would ever need cutting. With
+    // the 1000 failures below it makes 1001, of which 5 are kept and 996 are the rest.
+    add_line(run, line("19/Dec/2026", "GET /updates/" + std::string(10000, 'x'), 404, 1), limits);
     // Each round makes one new failure and one new package, 1000 of each on a single day, against
     // room for 5.
     for (int i = 0; i < 1000; ++i) {
@@ -196,9 +200,6 @@
         add_line(run, line("19/Dec/2026", "GET /updates/" + std::to_string(i) + ".exe", 200, 1),
                  limits);
     }
-    // A path far beyond max_key_bytes. It arrives when the day's failures are full, so it adds one
-    // to the rest: 1000 - 5 + 1 = 996.
-    add_line(run, line("19/Dec/2026", "GET /updates/" + std::string(10000, 'x'), 404, 1), limits);
     add_line(run, line("20/Dec/2026", "GET /updates/version.json", 200, 1), limits);
     add_line(run, line("21/Dec/2026", "GET /updates/version.json", 200, 1), limits);
     const DayStats& day = run.stats.days.at(20261219);
@@ -208,7 +209,15 @@
     EXPECT_EQ(day.other_packages, 1000 - 5);
     // A stored path may exceed the limit of 24 by three bytes at most, so no key is longer than
     // 27.
-    for (const auto& [key, count] : day.failures) EXPECT_LE(key.second.size(), 24u + 3);
+    int cut_paths = 0;
+    for (const auto& [key, count] : day.failures) {
+        EXPECT_LE(key.second.size(), 24u + 3);
+        if (key.second.find("...") == std::string::npos) continue;
+        ++cut_paths;
+        EXPECT_EQ(count, 1);
+    }
+    // The long path is among the kept ones, marked as cut; the short ones are kept whole.
+    EXPECT_EQ(cut_paths, 1);
     EXPECT_EQ(run.stats.days.size(), 2u);
     // The 19th and the 20th fill the two days, and the request on the 21st is counted here without
     // a day of its own.
